The device tests record the outside hooks too coarsely. Handing a hook the wrong Direct3D device or back buffer format, or freeing another device's video processor, would go unnoticed, because calls are mostly just counted and every processor has the same handle. The tests should establish which device each video processor, decoder device and texture call belongs to, and that processors and decoder devices are released with their own device, also when two devices live side by side. They should also cover an adapter that accepts YV12, a device created without textures, and the 9Ex device. No existing check may be weakened.

The device tests install a set of fake hooks and then look at what a device did with them. What the fakes keep today is thin. `THookCounts` holds five counters, the last `ALoadTextures` value and the list of surface formats. The lambda for `CreateVideoProcessor` leaves its device and back buffer format parameters unnamed, the decoder lambda ignores the adapter and the Direct3D object, and both texture lambdas ignore the `TZRDirectX` they are given. A wrong argument in any of those places leaves every counter exactly as it should be.

The processor handle is the weakest spot. `gProcessorToken` is a single `int` whose address is returned for every processor, and the free hook ignores its argument. So the tests can say how many processors are freed but not which ones. The comment above the token states this openly, and it means that ownership, which is the point of a create and free pair, is not tested.

Take two live devices with `VideoFeatures.ImageFormat` set to `zrpfYUY2`. Under the present hooks both receive the same address, `ProcessorsMade` becomes 2, and after both are destroyed `ProcessorsFreed` becomes 2. If the first device freed the second one's processor and the other way round, the numbers would be identical. With distinct handles, destroying the first device must leave exactly `made[0]` in the freed list, while the second device still answers `made[1]`; destroying the second must then complete the list to `made`.

I therefore replace the counters with records of calls. A processor request keeps the device, both formats and the answer, which is null for a refusal. A decoder entry keeps the adapter, the Direct3D object, the device and the answer. A branding call keeps the device and the switch, and a global texture call keeps the device. The counts do not get lost, because they are the sizes of these lists, so each present check can be expressed at least as strictly as before.

I considered adding a few more scalar fields such as a last device and a last back buffer format next to the counters. That is the pattern `LastLoadTextures` already follows, and it has a drawback that the `SetUp` comment admits: the value survives from one test to the next. It also cannot describe two devices at once. Lists have neither problem, and `SetUp` can simply assign a fresh record, so no field needs its own reset or an excuse for lacking one.

For the handles I want addresses that cannot coincide within one record. A fixed array of tokens would need a bound, and freeing the memory in the free hook would let the allocator hand out the same address again, which would hide precisely the mix-up I am after. Instead the record owns one small heap block per processor and keeps it until the record is replaced. The pointers are still only compared and never followed, as is the case with the single token today.

Decoder devices need a different technique, because they are reference counted and there is no free hook for them. The present lambda returns a plain `TInterfacedObject`, whose end nobody can observe. A small subclass that raises a counter in its constructor and lowers it in its destructor makes the lifetime visible. The destructor can be an override, since the wrappers in the display test support override theirs on top of the same base class.

The expectations about arguments come from the hook declarations, which describe the processor as made for the device and formats and the decoder device as that of an adapter. I compare them with what the finished device reports through `D3DDevice`, `D3D9` and `Adapter`, and with the format of its real back buffer. Two fixture helpers hold these comparisons, since several tests need them. That the engine passes its own pointers through unchanged is probably so, given how the parameters are named.

I keep the decoder helper slightly tolerant on purpose. The lambda returns null when it gets no device, and I leave such calls out of the record, as the present counter does. The helper looks at the latest entry rather than demanding exactly one, because the contract does not promise how often the engine asks. What matters is that the decoder device now held is the one made from this device's own objects.

The format table gains something as well. `CountingHooks` has a parameter for accepting YV12, but the table installs it once with `false`, so its YV12 row shows only a refusal. With the switch as a column, the same request can be granted: `zrpfYV12` with acceptance must ask for `D3DFMT_YV12` once and report colour correction as available, where the refusing row asks once and reports false. A row with acceptance and `DisableDXVAVideoProcessor` set must ask for nothing. Since rows with the same format then differ only in their switches, as the two `zrpfYUY2` rows already do, the format alone does not identify a row in a trace, so each one gets a name.

With a fresh record per row, the table no longer needs `freedBefore` and `madeBefore`. Comparing the freed list with the made list after the inner scope is stricter than comparing two differences, as it checks identity and order. For the rows that make no processor, both lists are empty, which still catches a free hook called with a null handle. I also check inside the scope that nothing has been freed while the device is alive.

Textures deserve one more case. `NewDevice` always passes the switch as true, so the check in the creation test cannot distinguish a forwarded value from a constant. I build one device directly with the last argument false and a second one through `NewDevice`, and expect two branding calls with their own devices and with false and true respectively. I assert nothing about the global texture hook for the device without textures, because its declaration does not say whether the switch matters there.

The 9Ex test is worth extending because the hooks are typed for the plain `IDirect3DDevice9`, while the device underneath is an extended one. `IDirect3DDevice9Ex` derives from the plain interface, so the pointer in the hook should equal the one `D3DDevice` returns. The log check stays where it is, before the decoder support is requested, so nothing logged by that later step can influence it.

The last thing to pin down is a reader's reference to a decoder device. The accessor returns a counted pointer because decoder threads may hold it while the drawing thread lets go. With two devices the counter stands at 2; if a test holds the first decoder device and destroys its owner, it must stay at 2, drop to 1 when the held pointer is cleared, and reach 0 with the second device. In the adapter query test the counter must likewise go from 1 to 0 when `InitHWDecodeSupport` fails for lack of a hook, which shows that the object is really released and not merely hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "DisplayTestUtil.h"
@@ -35,19 +36,55 @@
   return v;
 }
 
-// Hooks of the units that are not part of this engine layer, counted.
-struct THookCounts {
-  std::atomic<int> ProcessorsMade{0}, ProcessorsFreed{0}, DecoderDevices{0}, Branding{0}, Global{0};
-  // Argument of the latest branding call; it means something only once Branding has been counted.
-  bool LastLoadTextures = false;
-  // Every surface format a processor was requested for, in order, refused ones included.
-  std::vector<D3DFORMAT> ProcessorSurfaceFormats;
+// Calls of the hooks of the units that are not part of this engine layer, with their arguments. The
+// pointers are only compared, never followed, so a record may outlive the device it names.
+struct TProcessorRequest {
+  IDirect3DDevice9 *Device;
+  D3DFORMAT BackBufferFormat;
+  D3DFORMAT SurfaceFormat;
+  TZRDXVAVideoProcessor *Answer; // null for a refused request
+};
+struct TDecoderDevice {
+  int32_t Adapter;
+  IDirect3D9 *Direct3D;
+  IDirect3DDevice9 *Device;
+  IInterface *Answer;
+};
+struct TBrandingCall {
+  TZRDirectX *Device;
+  bool LoadTextures;
+};
+struct THookRecord {
+  // Every request for a processor, in order, refused ones included.
+  std::vector<TProcessorRequest> ProcessorRequests;
+  std::vector<TZRDXVAVideoProcessor *> ProcessorsFreed;
+  // One block per processor made; its address is the handle. The blocks stay until the record is
+  // replaced, even after the processor is freed, so no two processors in a record share a handle.
+  std::vector<std::unique_ptr<int>> ProcessorHandles;
+  std::vector<TDecoderDevice> DecoderDevices;
+  int DecodersAlive = 0;
+  std::vector<TBrandingCall> Branding;
+  std::vector<TZRDirectX *> Global;
+
+  // The handles of the granted requests, in order.
+  std::vector<TZRDXVAVideoProcessor *> ProcessorsMade() const {
+    std::vector<TZRDXVAVideoProcessor *> made;
+    for (const TProcessorRequest &r : ProcessorRequests)
+      if (r.Answer) made.push_back(r.Answer);
+    return made;
+  }
 };
 // Global so that the hook lambdas, which capture nothing, can reach it.
-THookCounts gHooks;
-// Only its address is used, as a non-null processor handle. Nothing here reads through that
-// pointer, and the free hook ignores its argument.
-int gProcessorToken;
+THookRecord gHooks;
+
+// A decoder device that counts itself, so a test can see when the last reference to it is gone.
+class TCountedDecoder : public TInterfacedObject {
+public:
+  TCountedDecoder() { ++gHooks.DecodersAlive; }
+
+protected:
+  ~TCountedDecoder() override { --gHooks.DecodersAlive; }
+};
 
 // The flag is a static so the lambda can read it without a capture. It is assigned on a separate
 // line because a static's initialiser would run on the first call only. Hooks handed out earlier
@@ -56,25 +93,30 @@
   TZRDirectXHooks h;
   static bool acceptYV12;
   acceptYV12 = AAcceptYV12;
-  h.CreateVideoProcessor = [](IDirect3DDevice9 *, D3DFORMAT, D3DFORMAT ASurfaceFormat) -> TZRDXVAVideoProcessor * {
-    // Recorded before the format check, so a refused request still shows up in the list.
-    gHooks.ProcessorSurfaceFormats.push_back(ASurfaceFormat);
+  h.CreateVideoProcessor = [](IDirect3DDevice9 *ADevice, D3DFORMAT ABackBufferFormat,
+                              D3DFORMAT ASurfaceFormat) -> TZRDXVAVideoProcessor * {
+    TZRDXVAVideoProcessor *answer = nullptr;
     // This adapter's processor takes YUY2 sources (and YV12 when asked to).
-    if (ASurfaceFormat != D3DFMT_YUY2 && !(acceptYV12 && ASurfaceFormat == D3DFMT_YV12)) return nullptr;
-    ++gHooks.ProcessorsMade;
-    return reinterpret_cast<TZRDXVAVideoProcessor *>(&gProcessorToken);
+    if (ASurfaceFormat == D3DFMT_YUY2 || (acceptYV12 && ASurfaceFormat == D3DFMT_YV12)) {
+      gHooks.ProcessorHandles.push_back(std::make_unique<int>(0));
+      answer = reinterpret_cast<TZRDXVAVideoProcessor *>(gHooks.ProcessorHandles.back().get());
+    }
+    // Recorded for either outcome, so a refused request still shows up in the list.
+    gHooks.ProcessorRequests.push_back({ADevice, ABackBufferFormat, ASurfaceFormat, answer});
+    return answer;
   };
-  h.FreeVideoProcessor = [](TZRDXVAVideoProcessor *) { ++gHooks.ProcessorsFreed; };
-  h.CreateGPUDecoderDevice = [](int32_t, IDirect3D9 *, IDirect3DDevice9 *ADevice) -> ZRPtr<IInterface> {
+  h.FreeVideoProcessor = [](TZRDXVAVideoProcessor *AProcessor) { gHooks.ProcessorsFreed.push_back(AProcessor); };
+  h.CreateGPUDecoderDevice = [](int32_t AAdapter, IDirect3D9 *ADirect3D,
+                                IDirect3DDevice9 *ADevice) -> ZRPtr<IInterface> {
     if (!ADevice) return nullptr;
-    ++gHooks.DecoderDevices;
-    return ZRPtr<IInterface>(new TInterfacedObject());
+    ZRPtr<IInterface> decoder(new TCountedDecoder());
+    gHooks.DecoderDevices.push_back({AAdapter, ADirect3D, ADevice, decoder.Get()});
+    return decoder;
   };
-  h.LoadBrandingTextures = [](TZRDirectX &, bool ALoadTextures) {
-    ++gHooks.Branding;
-    gHooks.LastLoadTextures = ALoadTextures;
+  h.LoadBrandingTextures = [](TZRDirectX &ADevice, bool ALoadTextures) {
+    gHooks.Branding.push_back({&ADevice, ALoadTextures});
   };
-  h.LoadGlobalTextures = [](TZRDirectX &) { ++gHooks.Global; };
+  h.LoadGlobalTextures = [](TZRDirectX &ADevice) { gHooks.Global.push_back(&ADevice); };
   return h;
 }
 
@@ -82,10 +124,28 @@
 protected:
   void SetUp() override {
     TEngineTest::SetUp();
-    // The counts outlive a single test, so each test starts them from zero. LastLoadTextures keeps
-    // its old value.
-    gHooks.ProcessorsMade = gHooks.ProcessorsFreed = gHooks.DecoderDevices = gHooks.Branding = gHooks.Global = 0;
-    gHooks.ProcessorSurfaceFormats.clear();
+    // The record outlives a single test, so each test starts with a fresh one.
+    gHooks = THookRecord{};
+  }
+  // Request number AIndex was made for ADevice with its real back buffer format, and the device
+  // keeps exactly what the hook answered, null included.
+  void ExpectProcessorRequest(size_t AIndex, const TZRDirectX &ADevice, D3DFORMAT ASurfaceFormat) {
+    SCOPED_TRACE(AIndex);
+    ASSERT_LT(AIndex, gHooks.ProcessorRequests.size());
+    const TProcessorRequest &request = gHooks.ProcessorRequests[AIndex];
+    EXPECT_EQ(request.Device, ADevice.D3DDevice());
+    EXPECT_EQ(request.BackBufferFormat, DescOf(ADevice.BackBuffer()).Format);
+    EXPECT_EQ(request.SurfaceFormat, ASurfaceFormat);
+    EXPECT_EQ(request.Answer, ADevice.DXVAVideoProcessor());
+  }
+  // The latest decoder device was made from ADevice's own objects and is the one it hands out.
+  void ExpectLastDecoder(const TZRDirectX &ADevice) {
+    ASSERT_FALSE(gHooks.DecoderDevices.empty());
+    const TDecoderDevice &decoder = gHooks.DecoderDevices.back();
+    EXPECT_EQ(decoder.Adapter, ADevice.Adapter());
+    EXPECT_EQ(decoder.Direct3D, ADevice.D3D9());
+    EXPECT_EQ(decoder.Device, ADevice.D3DDevice());
+    EXPECT_EQ(decoder.Answer, ADevice.GPUDecoderDevice().Get());
   }
 };
 
@@ -125,10 +185,11 @@
   EXPECT_EQ(Mgr().GetFont(device->DirectXFont())->Weight, 700u);
   EXPECT_EQ(Mgr().GetFont(device->DefaultFont())->Weight, 900u);
 
-  // The texture units were asked once each, with the textures switch.
-  EXPECT_EQ(gHooks.Branding, 1);
-  EXPECT_TRUE(gHooks.LastLoadTextures);
-  EXPECT_EQ(gHooks.Global, 1);
+  // The texture units were asked once each, for this device and with the textures switch.
+  ASSERT_EQ(gHooks.Branding.size(), 1u);
+  EXPECT_EQ(gHooks.Branding[0].Device, device.get());
+  EXPECT_TRUE(gHooks.Branding[0].LoadTextures);
+  EXPECT_EQ(gHooks.Global, std::vector<TZRDirectX *>{device.get()});
 
   // Default states: no depth, no lighting, linear filtering, the whole back buffer.
   EXPECT_EQ(RenderState(*device, D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
@@ -146,6 +207,19 @@
   EXPECT_EQ(device->DeviceProperties().FDestBlend, uint32_t(D3DBLEND_DESTCOLOR));
   EXPECT_EQ(device->DeviceProperties().FAlphaFunc, uint32_t(D3DCMP_GREATER));
   EXPECT_EQ(device->DeviceProperties().FTextureAddressMode, uint32_t(D3DTADDRESS_WRAP));
+}
+
+// NewDevice always asks for textures, so the device without them is built directly. The second
+// device shows that the switch is passed on and not a constant.
+TEST_F(DeviceTest, BrandingHookGetsTheDeviceAndItsTexturesSwitch) {
+  SetDirectXHooks(CountingHooks(false));
+  auto without = std::make_unique<TZRDirectX>(nullptr, 0, "without", true, 0, 0, false, false);
+  auto with = NewDevice("with");
+  ASSERT_EQ(gHooks.Branding.size(), 2u);
+  EXPECT_EQ(gHooks.Branding[0].Device, without.get());
+  EXPECT_FALSE(gHooks.Branding[0].LoadTextures);
+  EXPECT_EQ(gHooks.Branding[1].Device, with.get());
+  EXPECT_TRUE(gHooks.Branding[1].LoadTextures);
 }
 
 // A failed creation still yields a usable object: Valid is false, the reasons are gathered as
@@ -196,11 +270,18 @@
 TEST_F(DeviceTest, Direct3D9ExDeviceWhenAvailable) {
   SoftD3D9::SetDirect3D9ExAvailable(true);
   VideoFeatures.D3D9ExSupported = true;
+  VideoFeatures.ImageFormat = zrpfYUY2;
+  SetDirectXHooks(CountingHooks(false));
   // Opened before NewDevice so that the line logged during creation is caught.
   TDebugLog log;
   auto device = NewDevice();
   EXPECT_TRUE(device->IsD3DEx());
   EXPECT_EQ(log.Matching("[DirectX] Using IDirect3DDevice9Ex").size(), 1u);
+  // The hooks take the plain interface; they must get the extended device through it.
+  EXPECT_EQ(gHooks.ProcessorRequests.size(), 1u);
+  ExpectProcessorRequest(0, *device, D3DFMT_YUY2);
+  EXPECT_TRUE(device->InitHWDecodeSupport());
+  ExpectLastDecoder(*device);
 }
 
 TEST_F(DeviceTest, RenderStateSetters) {
@@ -359,38 +440,62 @@
 }
 
 TEST_F(DeviceTest, VideoProcessorFollowsTheImageFormatAndTheSwitch) {
-  SetDirectXHooks(CountingHooks(false));
   struct Case {
+    const char *Name;
     TZRPixelFormat Format;
+    bool AcceptYV12;
     bool Disabled;
     bool Available;
     // Format the processor hook should be asked for; 0 means it should not be called at all.
     D3DFORMAT Asked;
   } cases[] = {
-      {zrpfYUY2, false, true, D3DFMT_YUY2},
-      {zrpfYV12, false, false, D3DFMT_YV12}, // the processor refuses YV12 sources
-      {zrpfBGRX, false, false, 0},
-      {zrpfYUY2, true, false, 0},
+      {"YUY2", zrpfYUY2, false, false, true, D3DFMT_YUY2},
+      {"YV12 refused", zrpfYV12, false, false, false, D3DFMT_YV12},
+      {"YV12 accepted", zrpfYV12, true, false, true, D3DFMT_YV12},
+      {"BGRX", zrpfBGRX, false, false, false, 0},
+      {"YUY2 disabled", zrpfYUY2, false, true, false, 0},
+      {"YV12 disabled", zrpfYV12, true, true, false, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Format);
-    gHooks.ProcessorSurfaceFormats.clear();
+    SCOPED_TRACE(c.Name);
+    // A fresh record for each row, so that its lists hold this row's calls alone.
+    gHooks = THookRecord{};
+    SetDirectXHooks(CountingHooks(c.AcceptYV12));
     VideoFeatures.ImageFormat = c.Format;
     DisableDXVAVideoProcessor = c.Disabled;
-    // Counts run on across the rows, so each row compares differences.
-    const int freedBefore = gHooks.ProcessorsFreed, madeBefore = gHooks.ProcessorsMade;
     {
-      // The inner scope destroys the device before the freed count is read.
+      // The inner scope destroys the device before the freed processors are compared.
       auto device = NewDevice();
       EXPECT_EQ(device->IsYUVColorCorrectionAvailable(), c.Available);
+      EXPECT_EQ(device->DXVAVideoProcessor() != nullptr, c.Available);
+      EXPECT_EQ(gHooks.ProcessorRequests.size(), c.Asked ? 1u : 0u);
+      if (c.Asked) ExpectProcessorRequest(0, *device, c.Asked);
+      EXPECT_TRUE(gHooks.ProcessorsFreed.empty());
     }
-    // Every processor made is freed with its device; rows that made none compare 0 with 0.
-    EXPECT_EQ(gHooks.ProcessorsFreed - freedBefore, gHooks.ProcessorsMade - madeBefore);
-    if (c.Asked)
-      EXPECT_EQ(gHooks.ProcessorSurfaceFormats, std::vector<D3DFORMAT>{c.Asked});
-    else
-      EXPECT_TRUE(gHooks.ProcessorSurfaceFormats.empty());
-  }
+    // The processor made is freed with its device; rows that made none compare two empty lists, so
+    // a null handle given to the free hook would show.
+    EXPECT_EQ(gHooks.ProcessorsFreed, gHooks.ProcessorsMade());
+  }
+}
+
+TEST_F(DeviceTest, EachDeviceFreesItsOwnVideoProcessor) {
+  SetDirectXHooks(CountingHooks(false));
+  VideoFeatures.ImageFormat = zrpfYUY2;
+  auto first = NewDevice("first");
+  auto second = NewDevice("second");
+  ExpectProcessorRequest(0, *first, D3DFMT_YUY2);
+  ExpectProcessorRequest(1, *second, D3DFMT_YUY2);
+  const std::vector<TZRDXVAVideoProcessor *> made = gHooks.ProcessorsMade();
+  // Stops here if the count is wrong, because the lines below index both handles.
+  ASSERT_EQ(made.size(), 2u);
+
+  // The older device goes first, so freeing the latest processor instead of its own would show.
+  first.reset();
+  EXPECT_EQ(gHooks.ProcessorsFreed, std::vector<TZRDXVAVideoProcessor *>{made[0]});
+  EXPECT_EQ(second->DXVAVideoProcessor(), made[1]);
+  EXPECT_TRUE(second->IsYUVColorCorrectionAvailable());
+  second.reset();
+  EXPECT_EQ(gHooks.ProcessorsFreed, made);
 }
 
 TEST_F(DeviceTest, QueriesOfTheAdapter) {
@@ -399,6 +504,8 @@
   EXPECT_FALSE(device->GPUDecoderDevice());
   EXPECT_TRUE(device->InitHWDecodeSupport());
   EXPECT_TRUE(device->GPUDecoderDevice());
+  ExpectLastDecoder(*device);
+  EXPECT_EQ(gHooks.DecodersAlive, 1);
   EXPECT_EQ(device->PixelShaderVesrion(), 0u);
   EXPECT_STREQ(device->GetAdapterID(0).DeviceName, "\\\\.\\DISPLAY1");
 
@@ -414,6 +521,8 @@
   // earlier.
   SetDirectXHooks(TZRDirectXHooks{});
   EXPECT_FALSE(device->InitHWDecodeSupport());
+  // Really released, not just no longer handed out.
+  EXPECT_EQ(gHooks.DecodersAlive, 0);
   EXPECT_FALSE(device->GPUDecoderDevice());
 }
 
@@ -452,6 +561,28 @@
   EXPECT_EQ(Mgr().FontCount(), fonts - 1); // the D3DX font of the destroyed device
 }
 
+TEST_F(DeviceTest, DestructionReleasesTheDevicesOwnDecoder) {
+  SetDirectXHooks(CountingHooks(false));
+  auto first = NewDevice("first");
+  auto second = NewDevice("second");
+  ASSERT_TRUE(first->InitHWDecodeSupport());
+  ExpectLastDecoder(*first);
+  ASSERT_TRUE(second->InitHWDecodeSupport());
+  ExpectLastDecoder(*second);
+  EXPECT_EQ(gHooks.DecodersAlive, 2);
+
+  // A reader, such as a decoder thread, has its own reference, which outlasts the device.
+  ZRPtr<IInterface> held = first->GPUDecoderDevice();
+  first.reset();
+  EXPECT_EQ(gHooks.DecodersAlive, 2);
+  held = nullptr;
+  EXPECT_EQ(gHooks.DecodersAlive, 1);
+  // The one left is the second device's, untouched by the end of the first.
+  ExpectLastDecoder(*second);
+  second.reset();
+  EXPECT_EQ(gHooks.DecodersAlive, 0);
+}
+
 } // namespace
 
 } // namespace device_test
